PNG validation refuses an image as "more than one image" only when its acTL chunk announces several frames. A PNG that announces one frame can still carry a fallback picture plus a separate frame, or a second stretch of image data, so what gets pasted may depend on the receiving application. Refuse such PNGs as malformed too, and keep accepting single images split across consecutive data chunks.

The walk learns about further images from one source, the acTL chunk. `facts.animated` becomes true when that chunk has the wrong length or announces a frame count other than 1, and `validatePNG` then returns `Error::malformed` with the remark "more than one image". The pixel data itself is never counted: an IDAT chunk only sets `sawImageData`, and an fdAT chunk, which holds frame data in an animated PNG, has no effect on these facts. The rule is about images, but the check only covers what the file says about itself.

The two can differ in a perfectly regular file. In an animated PNG, the IDAT picture may be a fallback that is not part of the animation, while the only frame sits in fdAT. Take the chunks IHDR, acTL announcing 1, IDAT, fcTL, fdAT, IEND. Today `animated` stays false, so the test in `validatePNG` lets the file through to the decode, which, as the comment there says, reads a single image and would not report further frames. One application may then paste the fallback and another the frame. With the new count, IDAT gives 1 and fdAT gives 2, so the result is `Error::malformed`.

I count runs of image data rather than chunks, because an encoder may spread one picture over many IDAT chunks. A chunk starts a new image when its type is IDAT or fdAT and differs from the type of the chunk before it. IDAT followed by IDAT therefore stays at 1 and passes as it does now, whereas IDAT, tEXt, IDAT reaches 2 and is refused. The PNG format requires IDAT chunks to be consecutive, so no conforming single image is lost. Making acTL stricter would not help, since an announcement of 1 is truthful in the fallback case and is also legitimate when IDAT itself is the frame.

The count needs the previous chunk type, so I keep that next to the other facts as a `string_view` into the walked bytes; `validatePNG` holds those bytes for as long as it uses the facts. The count is judged in `validatePNG` beside `animated`, not inside the walk, so the walk still runs to its end first and a later chunk can still raise its own error. `sawImageData` keeps its meaning: a file with fdAT but no IDAT has a count of 1, but it still lacks the image data that IEND must follow. The comment above the `animated` test has to speak of two facts.

A test should pin down the refusal of the fallback-plus-frame file and of two IDAT runs separated by a text chunk, both as `malformed`. It should also pin down acceptance of one picture split over two adjacent IDAT chunks, and of acTL announcing 1 with fcTL before a single IDAT. For the separated runs, the compressed stream should be complete in the first run, because libpng probably already rejects a stream that is cut in the middle, and such a case would not exercise the new count.

@@ -53,6 +53,15 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool animated = false;  // announces more than one frame
+  std::uint32_t images = 0;   // images whose data the file carries, announced or not
+  std::string_view previous;  // type of the chunk noted last; views the walked bytes
+
+  // One image may be spread over several data chunks in a row, so only the first chunk of such a
+  // run counts: IDAT IDAT is one image, while IDAT tEXt IDAT and IDAT fcTL fdAT are two each.
+  void noteChunk(std::string_view name) {
+    if ((name == "IDAT" || name == "fdAT") && name != previous) ++images;
+    previous = name;
+  }
 };
 
 // Walks the chunks from the signature to IEND without inflating anything. Each chunk takes 12
@@ -93,6 +102,9 @@
     // An acTL chunk announcing exactly one frame is accepted. One of the wrong length counts as
     // animated, and its frame count is then not read.
     if (name == "acTL") facts.animated = length != 8 || bigEndian32(body, 0) != 1;
+    // A truthful acTL is not enough: IDAT may hold a fallback picture outside the animation, with
+    // the one announced frame in fdAT. Hence the data itself is counted as well.
+    facts.noteChunk(name);
     if (name == "IDAT") sawImageData = true;
     if (name == "IEND") {
       // IEND must be empty, follow some image data and end exactly at the last byte, so nothing
@@ -227,9 +239,9 @@
       facts->height > maxImageSide || std::uint64_t{facts->width} * facts->height > maxImagePixels) {
     return fail(Error::malformed);
   }
-  // The walk is the source of this fact; the decode below reads a single image and would not
-  // report further frames.
-  if (facts->animated) return fail(Error::malformed);  // more than one image
+  // The walk is the source of both facts; the decode below reads a single image and would not
+  // report further ones. More than one image is refused whether it is announced or only carried.
+  if (facts->animated || facts->images > 1) return fail(Error::malformed);
   PNGDecode state(png);
   if (!decodeAllRows(state)) return fail(Error::malformed);
   return {};
